Reading a mission file does much more work per line than the result needs. Looking for a section header stores every line passed over. Matching a road header searches the whole line again for each moving group tried. Road point, stationary unit and building lines are copied before their fields are read, and the tail of a building line is extracted although nobody uses it. Large missions hold many such lines, so please make these paths cheaper. Accepted lines, resulting records, stop messages and the current line after each call must stay the same.

The cost here is not one slow algorithm but small work repeated for each line. A mission file is mostly entry lines: road points under their headers, then stationary units, then buildings. Each of these goes through `Text()`, which returns a `std::string` by value, so a copy of the line exists before a single field is scanned. Such lines are usually longer than what a string holds without a heap allocation, so I expect about one avoidable allocation per line.

The stationary and building paths do more than that. `ScanObjectLine` reads six fields and then fills `out.rest` with whatever follows the heading. `ParseBuilding` takes the class, the position and the heading and never looks at `rest`. `ParseStatic` looks at it only when `rules.readRest` is set. The tail is therefore extracted for every complete line, and for buildings always in vain.

`OpensRoadOf` has a different problem. `ReadRoads` asks it about one group after another until one owns the header, so it runs roughly groups times headers. Each call first asks `file.Contains("_Road")`, then takes `strlen` of the group's name, and only then compares the name. On a real road header the search succeeds every time, so it rejects no group and is simply repeated for each candidate.

That search is also redundant. The function finally requires "_Road" at position `1 + length`, and a line with "_Road" at that position certainly contains it. Dropping the search cannot turn a false result into a true one. What remains is a prefix match: skip the first character, match the name, then match "_Road". I do this character by character, so most groups fail on the first or second character and the length of their name is never needed.

Take the header "[12_Chief_Road]" and a group "1_Chief". At present the whole test begins by finding "_Road" at position 9, then measures the seven-character name, then compares and fails. With the direct match, '1' equals '1', then '2' differs from '_', and the answer is false after two comparisons. For the group "12_Chief" the eight characters match at positions 1 to 8, "_Road" matches from position 9, and the answer is true, as it is now.

Two boundaries matter in that loop. An empty line is what the end of the file leaves behind, and stepping past its first character would go beyond the terminating zero, so the empty check has to stay in front. A line shorter than the name needs no check of its own: its terminating zero differs from any character of the name, so the loop returns false there. `strncmp` likewise stops at the zero if the line ends inside "_Road".

I considered doing the "_Road" test once per line in `ReadRoads`, or building a lookup from name to group. Both belong to the template in the header, and a lookup would also have to preserve the rule that the first matching group of the range wins. Making the single test cheap gains most of the benefit and leaves that loop and its order alone.

For the object lines, I separate reading the six fields from extracting the tail. A file-local helper takes a `TextScanner` by reference and returns how many fields it read, leaving the scanner right after the last one. `ScanObjectLine` keeps its signature and its contract on top of it: on fewer than six fields it returns early and `rest` keeps its contents, otherwise it clears `rest` and fills it as before. `ParseStatic` and `ParseBuilding` use the helper directly on `file.Line()`.

Scanning `Line()` instead of `Text()` means that the scanner can meet the final "\n". This is harmless, because `Word` ends at white space, and `Word`, `Int` and `Real` all skip white space before reading. A line that breaks off after the y coordinate still gives five fields, since `Real` finds only the line end and fails. Both functions then stop with the same text and the same offending line. The pointer stays valid, because the file is passed as const and no line is read while its fields are in use.

When `readRest` is set, `ParseStatic` can use `scanner.Rest()` in place of the copied string. For "  1_Static Truck 1 1000.0 2000.0 90.0 0.0 600 3" the copy holds "0.0 600 3", whereas the pointer sees " 0.0 600 3" followed by the line end. The country searches look for two letters, so neither the leading blank nor the line end can change what they find. The Delay and Skill values that come from the same text should be unaffected too, because the scanner skips white space before each word and number.

Road points are slightly different, because `RoadPoint::Text` stores the mission line without its line end and `CopyField` wants a `std::string`. A copy is needed there, but a fresh allocation is not. I keep one string outside the loop and assign the line to it without a trailing "\n". A last line that has no "\n" is taken whole. Surplus points still go through `Next` and are skipped before the assignment, so they cost no copy beyond the one `Next` makes.

`SkipTo` now goes through `Next` for each line it passes over, which makes every skipped line the current line only for it to be replaced straight away. Callers use it to reach `[NStationary]`, `[Chiefs]` and `[Target]`, and the distance can be long. I read into a local buffer of the same `kLineSize`, compare there, and store only the line that matches. The equal size is important, because a longer line arrives in pieces and each piece is tested as a line.

The state after `SkipTo` must be the same as today. On success the current line is the header, and on failure it is empty, so I clear `line_` before returning false. Without that, a header found earlier could be matched a second time by a caller that tests `Begins` afterwards. A missing file still gives false, because the loop checks `file_` before reading.

Tests should pin results, not speed. For roads I would use groups "1_Chief" and "12_Chief", both headers, a line cut off inside the name, and the empty line at the end of the file. For objects I would cover a line with and without a tail, one without its final "\n", and one with five fields that must stop. For `SkipTo`, a found header must be the current line, and a missing one must leave the line empty. Finally, a group with more than `kMaxRoadPoints` points must still keep exactly that many and reach the next header.

@@ -21,6 +21,27 @@
 const std::size_t kAnyLength = kLineSize;
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// Reads the six fields of an object line and returns how many were there; a field not reached
+// keeps its previous contents. The scanner is left right after the last field read, so what follows
+// the heading can be looked at in place and costs nothing where it is not wanted. out.rest is not
+// touched.
+int ScanFields(TextScanner& s, ObjectLine& out) {
+    int fields = 0;
+    if (!s.Word(out.name, kAnyLength)) return fields;
+    ++fields;
+    if (!s.Word(out.className, kAnyLength)) return fields;
+    ++fields;
+    if (!s.Int(out.number)) return fields;
+    ++fields;
+    if (!s.Real(out.x)) return fields;
+    ++fields;
+    if (!s.Real(out.y)) return fields;
+    ++fields;
+    if (!s.Real(out.heading)) return fields;
+    ++fields;
+    return fields;
+}
 
 }  // namespace
 
@@ -60,29 +81,26 @@
 // Starts with the line after the current one and never goes back, so sections have to be sought in
 // file order.
 bool MisFile::SkipTo(const char* header) {
-    while (Next()) {
-        if (Begins(header)) return true;
-    }
+    const std::size_t length = std::strlen(header);
+    // The lines passed over are compared in the buffer; only the header found becomes the current
+    // line. The buffer has the size Next uses, so long lines come in the same pieces.
+    char buffer[kLineSize];
+    while (file_ && ReadText(buffer, sizeof buffer, file_)) {
+        if (std::strncmp(buffer, header, length) == 0) {
+            line_ = buffer;
+            return true;
+        }
+    }
+    // As Next leaves it at the end of the file.
+    line_.clear();
     return false;
 }
 
 int ScanObjectLine(const std::string& text, ObjectLine& out) {
     TextScanner s(text.c_str());
-    int fields = 0;
-    if (!s.Word(out.name, kAnyLength)) return fields;
-    ++fields;
-    if (!s.Word(out.className, kAnyLength)) return fields;
-    ++fields;
-    if (!s.Int(out.number)) return fields;
-    ++fields;
-    if (!s.Real(out.x)) return fields;
-    ++fields;
-    if (!s.Real(out.y)) return fields;
-    ++fields;
-    if (!s.Real(out.heading)) return fields;
-    ++fields;
-    // Reached only with all six fields read; on an earlier return, rest and the unread fields keep
-    // their previous contents.
+    const int fields = ScanFields(s, out);
+    // With fewer than six fields read, rest and the unread fields keep their previous contents.
+    if (fields < 6) return fields;
     out.rest.clear();
     s.Literal(" ");
     s.Until(out.rest, "\n");
@@ -108,23 +126,34 @@
 // "_Road" follows the name. (Only the name's own header matches: "[Chief1..."
 // is no header of a group "Chief", nor "[Chief10_Road]" of a group "Chief1".)
 bool OpensRoadOf(const MisFile& file, const MovingGroup& group) {
-    const std::string& line = file.Line();
-    // The empty test is needed because compare at position 1 throws on an empty string. The second
-    // compare runs only once the name has matched, so its position is within the line. For group
-    // "1_Chief" and "[1_Chief_Road]" the name covers positions 1 to 7 and "_Road" starts at 8.
-    if (line.empty() || !file.Contains("_Road")) return false;
-    const std::size_t length = std::strlen(group.Name);
-    return line.compare(1, length, group.Name) == 0 && line.compare(1 + length, 5, "_Road") == 0;
+    // ReadRoads asks this of one group after another for each header, so a group that does not
+    // match is given up at the first character that differs.
+    const char* at = file.Line().c_str();
+    // The empty line at the end of the file has no character to step over.
+    if (*at == '\0') return false;
+    ++at;
+    // A line that ends within the name fails here too: its terminating zero differs from every
+    // character of the name. For group "1_Chief" and "[1_Chief_Road]" the name covers positions
+    // 1 to 7 and "_Road" starts at 8.
+    for (const char* name = group.Name; *name != '\0'; ++name, ++at) {
+        if (*at != *name) return false;
+    }
+    return std::strncmp(at, "_Road", 5) == 0;
 }
 
 void ReadRoadPoints(MisFile& file, MovingGroup& group) {
     group.RoadPointCount = 0;
+    // Kept from point to point, so that its storage is reused instead of allocated for each line.
+    std::string text;
     while (file.Continues()) {
         file.Next();
         // Surplus points are still consumed by Next, or the loop would never end, but they are not
         // parsed.
         if (group.RoadPointCount >= MovingGroup::kMaxRoadPoints) continue;
-        const std::string text = file.Text();
+        // The line without its line end, which the last line of a file may lack.
+        const std::string& line = file.Line();
+        const bool ended = !line.empty() && line.back() == '\n';
+        text.assign(line, 0, line.size() - (ended ? 1 : 0));
         TextScanner s(text.c_str());
         RoadPoint& point = group.RoadPoints[group.RoadPointCount];
         double x = 0.0, y = 0.0;
@@ -138,7 +167,9 @@
 
 void ParseStatic(const MisFile& file, StaticObject& unit, int32_t index, const StaticRules& rules) {
     ObjectLine fields;
-    if (ScanObjectLine(file.Text(), fields) < 6) {
+    // Scans the current line in place; its "\n" is white space to the scanner.
+    TextScanner scanner(file.Line().c_str());
+    if (ScanFields(scanner, fields) < 6) {
         StopWithLine("Can't parse Stationary target description\n", file.Line());
     }
     if (rules.namePattern) {
@@ -153,7 +184,9 @@
     unit.Y = fields.y;
     unit.Heading = fields.heading;
     if (rules.readRest) {
-        const char* rest = fields.rest.c_str();
+        // What follows the heading, where it stands in the line. A leading blank and the "\n" at
+        // its end are part of no country and are skipped before the numbers.
+        const char* rest = scanner.Rest();
         if (std::strstr(rest, "us")) {
             std::strcpy(unit.Country, "us");
         } else if (std::strstr(rest, "gb")) {
@@ -179,9 +212,11 @@
 
 void ParseBuilding(const MisFile& file, StaticObject& building, int32_t index, int32_t side) {
     ObjectLine fields;
-    // Six is the most ScanObjectLine returns, so this accepts the same lines as the "< 6" test in
-    // ParseStatic. The scanned name and number are then ignored.
-    if (ScanObjectLine(file.Text(), fields) != 6) StopWithLine("Can't parse object description\n", file.Line());
+    TextScanner scanner(file.Line().c_str());
+    // Six is the most ScanFields returns, so this accepts the same lines as the "< 6" test in
+    // ParseStatic. The scanned name and number are then ignored, and what follows the heading is
+    // never read.
+    if (ScanFields(scanner, fields) != 6) StopWithLine("Can't parse object description\n", file.Line());
     std::snprintf(building.Name, sizeof building.Name, "%d_bld", static_cast<int>(index));
     CopyField(building.Class, fields.className, file.Line());
     building.X = fields.x;
